The tablet tests for the object information screen state that the table is 340 points wide in landscape and 284 in portrait, but the tablet is only ever opened upright. The landscape width is therefore never checked, and a mistake there would go unnoticed. Please let a tablet test choose which way the tablet is held. Cover landscape both for an object with a description page and for one without. The upright test should insist on the upright width, and one test's orientation must not carry over into the next.

The tablet fixture configures the main screen with a portrait size of 768 × 1024. Both tablet tests then call `world.window->setFrame(ui::Screen::main().bounds())` before they present the screen. `Screen::bounds()` answers in the present orientation, and the device starts in portrait. Since neither of these openings turns the device, the window is 768 wide and 1024 high each time.

The layout test takes its expected table width from `bounds.width() >= bounds.height() ? 340 : 284`. That expression describes both layouts, yet with an upright window the condition is false and 284 is chosen. The value 340 is written down but never compared with a real table. The expression also adapts to whatever shape the view has. If the window came out wide by accident, the test would silently check the other layout instead of complaining.

What I need is a way for a tablet test to say how the tablet is held. I put this into the fixture as a helper that takes the object and an orientation, with portrait as the default. Both tests already repeat the same steps: size the window, build the reference, create the screen, set the object and present it in an `SVNavigationController`. Folding these steps into the helper lets the new case differ from the upright ones by a single argument.

The helper sets the orientation on `ui::Device::current()` and also sizes the window. I do both because I cannot tell from the test alone whether each part of the screen reads the device or its own bounds. The existing expectation is phrased in terms of the view's bounds, so the window's shape is probably what decides the table width. A landscape window on a device that claims to be upright would still be an unrealistic state to test.

For the window's frame I take `portraitSize` from the screen's configuration and swap its sides when `ui::isLandscape(orientation)` is true. Reading `Screen::main().bounds()` after turning the device should give the same rectangle. Computing it from the configured size makes the frame follow directly from the argument, and the upright case keeps the 768 × 1024 window it has now.

With the Moon and the default orientation, the frame is 768 × 1024, the table is expected to be 284 wide, the separator starts at x = 284 and the web view at 286. With `kOrientationLandscapeLeft` the frame is 1024 × 768, the table is expected to be 340 wide, the separator starts at 340 and the web view at 342. Under the present lines only the first set of numbers is ever compared with the screen.

The two layout tests should state their shape rather than derive it. The upright one asserts that the view is narrower than it is high and then uses a plain 284. The landscape one asserts the opposite and uses 340 and 342. If the presented view ever failed to follow the window, the shape assertion would fail first and point at the cause, rather than leaving a puzzling width mismatch. The separator and web view checks in the upright test keep their form, since they are already written in terms of `width`.

An object without a page deserves the landscape check as well. The crater's table takes the whole width of the view, and a fixed 340 applied too broadly in landscape would break exactly that case. The new test therefore closes the Moon's screen, lets the run loop pass a second, opens the crater in landscape and compares the table's width with the view's own. This is the same sequence the upright test already goes through.

The device is a process-wide object, so an orientation left at landscape would reach whichever test runs next in the same program. The fixture's destructor puts it back to portrait, which is the device's initial value. A destructor does this even when an `ASSERT_` returns early from the test body, which a reset on the last line of the test would not. The helper also sets the orientation on every call, so the upright tests do not rely on what ran before them.

I considered turning an already open tablet screen instead of opening it sideways. That would exercise the relayout after a rotation, which is a separate behaviour with its own timing, and a failure there would not say whether the landscape width itself is wrong. Opening the screen directly in landscape pins down the missing number with the least machinery. The picture test only switches to the helper: its upright window, its Moon and its expectations about the 16-wide and 8-wide pictures stay as they are.

@@ -447,8 +447,8 @@
 
 class ObjectInfoTablet : public ::testing::Test {
  protected:
-  // The main screen is configured as a 768 × 1024 tablet at scale 2. Each test then sizes the
-  // window to the screen's bounds.
+  // The main screen is configured as a 768 × 1024 tablet at scale 2. openTablet then sizes the
+  // window for the way the tablet is held.
   ObjectInfoTablet() {
     ui::DeviceConfiguration configuration;
     configuration.portraitSize = {768, 1024};
@@ -456,17 +456,30 @@
     configuration.idiom = ui::Idiom::pad;
     ui::Screen::main().configure(configuration);
   }
+  // The device outlives the test: it is left upright for the next one.
+  ~ObjectInfoTablet() override { ui::Device::current().setOrientation(ui::kOrientationPortrait); }
+  // Holds the tablet in the orientation, with the window to match, and presents the object's
+  // screen.
+  std::shared_ptr<ObjectInfoViewController> openTablet(
+      CSkyObject* object, int orientation = ui::kOrientationPortrait) {
+    ui::Device::current().setOrientation(orientation);
+    const ui::Size upright = ui::Screen::main().configuration().portraitSize;
+    world.window->setFrame(ui::isLandscape(orientation)
+                               ? ui::Rect{0, 0, upright.height, upright.width}
+                               : ui::Rect{0, 0, upright.width, upright.height});
+    const SkyObjectID id = referenceOf(world.sky.database(), object);
+    auto screen = ObjectInfoViewController::create();
+    screen->setObjectID(&id);
+    world.root().presentViewController(std::make_shared<SVNavigationController>(screen), false);
+    return screen;
+  }
   ScreenWorld world;
 };
 
 // A tablet shows the larger picture of "SkyInfo/images-iPad" where the
 // bundle has one, and the phone's picture where it has none.
 TEST_F(ObjectInfoTablet, APictureLinkTakesTheTabletsLargerPictureWhereThereIsOne) {
-  world.window->setFrame(ui::Screen::main().bounds());
-  const SkyObjectID id = referenceOf(world.sky.database(), world.sky.database().getMoon());
-  auto moon = ObjectInfoViewController::create();
-  moon->setObjectID(&id);
-  world.root().presentViewController(std::make_shared<SVNavigationController>(moon), false);
+  auto moon = openTablet(world.sky.database().getMoon());
   dev::WebView& page = *moon->descriptionWebView();
   const auto open = [&](const std::string& url) {
     return page.navigationDelegate->decidePolicy(page, url, dev::NavigationType::linkActivated);
@@ -491,17 +504,12 @@
 }
 
 TEST_F(ObjectInfoTablet, TheTableBesideThePageAndTheCoverFades) {
-  world.window->setFrame(ui::Screen::main().bounds());
-  const SkyObjectID id = referenceOf(world.sky.database(), world.sky.database().getMoon());
-  auto moon = ObjectInfoViewController::create();
-  moon->setObjectID(&id);
-  auto navigation = std::make_shared<SVNavigationController>(moon);
-  world.root().presentViewController(navigation, false);
+  auto moon = openTablet(world.sky.database().getMoon());
   ASSERT_TRUE(moon->hasDescription());
   const ui::Rect bounds = moon->view()->bounds();
-  // The table is 340 wide in landscape and 284 in portrait. A 2-point separator follows it, and
-  // then the web view.
-  const double width = bounds.width() >= bounds.height() ? 340 : 284;
+  ASSERT_LT(bounds.width(), bounds.height());
+  // The table is 284 wide in portrait. A 2-point separator follows it, and then the web view.
+  const double width = 284;
   EXPECT_EQ(moon->mainTableView()->frame().width(), width);
   EXPECT_EQ(moon->separatorView()->frame(), (ui::Rect{width, bounds.y(), 2, bounds.height()}));
   EXPECT_EQ(moon->descriptionWebView()->frame().x(), width + 2);
@@ -514,14 +522,29 @@
   world.snapshot("object-info-tablet");
 
   // Without a page the table takes the whole width.
-  const SkyObjectID crater = referenceOf(world.sky.database(), world.sky.crater());
   moon->doneTouched(nullptr);
   world.run(1);
-  auto bare = ObjectInfoViewController::create();
-  bare->setObjectID(&crater);
-  world.root().presentViewController(std::make_shared<SVNavigationController>(bare), false);
+  auto bare = openTablet(world.sky.crater());
   world.run(1);
   // With no page the table takes the whole width, with no separator or web view beside it.
+  EXPECT_EQ(bare->mainTableView()->frame().width(), bare->view()->bounds().width());
+}
+
+TEST_F(ObjectInfoTablet, OnItsSideTheTableBesideThePageIsWider) {
+  auto moon = openTablet(world.sky.database().getMoon(), ui::kOrientationLandscapeLeft);
+  ASSERT_TRUE(moon->hasDescription());
+  const ui::Rect bounds = moon->view()->bounds();
+  ASSERT_GT(bounds.width(), bounds.height());
+  // The table is 340 wide in landscape, so the web view starts at 340 + 2.
+  EXPECT_EQ(moon->mainTableView()->frame().width(), 340);
+  EXPECT_EQ(moon->separatorView()->frame(), (ui::Rect{340, bounds.y(), 2, bounds.height()}));
+  EXPECT_EQ(moon->descriptionWebView()->frame().x(), 342);
+  moon->doneTouched(nullptr);
+  world.run(1);
+
+  // Without a page the table takes the whole width here too.
+  auto bare = openTablet(world.sky.crater(), ui::kOrientationLandscapeLeft);
+  world.run(1);
   EXPECT_EQ(bare->mainTableView()->frame().width(), bare->view()->bounds().width());
 }
 
